The grid printing tests check that titles, header texts and rows appear, but not which column a text ends up in. A printout that swapped won and lost, ignored a column the user moved, or printed a hidden column could still pass.

Please cover the columns of printed tables, both for the ruled printout and for the HTML page. The printed order from left to right should match the order on screen, in the headings on every page and in the rows, and hidden columns should stay off the paper. Include the real grid widget with rearranged columns, too.

The loop in EveryPageHasTitlesHeaderAndFooterAndEveryRowOnce compares positions down the page. The title "AFC East" has to come before "Team", and the footer has to come after the last "Row ". Neither comparison says anything about the order across the page. If Lost were printed to the left of Team, "AFC East" would still come first in the extracted text, and the footer would still follow the last row.

The other two tests that join their pages have the same blind spot. WithoutHeaderRowNoRowIsLostAfterAPageBreak joins the pages and counts "HEADER-TEXT" and "Lines". The HTML test joins them and counts "Week 3" and "Footer text". ExpectWholeTable is given a row count and a list of texts for each page, so it probably counts and orders rows and does not look at columns either.

That matters because printing reads the arrangement of the columns from the grid. GridSource has ColumnOrder and ColumnVisible, and VisibleColumnsInDisplayOrder is documented to return the visible columns in display order with the hidden ones left out. A user who moves or hides a column expects the paper to agree with the screen. A swapped won and lost is also the worst kind of printing fault, because the page looks perfectly normal.

PdfPages returns what `pdftotext -layout` prints, and that output keeps a table row on one line of text. This makes a line the natural unit to check. ExpectLine finds the first text, cuts the string from there to the line end, and then searches for each following text behind the one before it. Because the cut starts at the first text, a text printed to its left is missing from the rest of the line and fails the check.

Take row 20 of the standings, which has 3 wins and 13 losses. Suppose printing swapped these columns, so that the line reads "Row 020", 13, 3. The present position checks accept such a page. With ExpectLine and the texts "Row 020", "3", "13", the search for "3" already succeeds inside "13", then the search for "13" behind it finds nothing, and the test fails. In the correct order, "3" is found first and "13" after it. Row 17 with 0 and 16 works the same way, so short numbers do not weaken the check.

I consider using the word boxes from PdfWords and comparing x positions. That depends on every cell coming out as a word of its own, and two HTML cells with little padding could be read as one word. Searching for substrings within a line still works in that case. The print journal is another option, but it records what the Printer draws text by text, whereas the HTML page goes through rich-text printing. Reading the PDF lets one check serve both ways of printing.

For moved and hidden columns I want a grid in which no column keeps the position it was added at. MovedColumns adds Team, Won, Tied and Lost and gives them the display positions 3, 4, 2 and 1. Tied is hidden and stands between Lost and Team, so the paper should show Lost, Team, Won. Code that printed in the order of adding would give Team, Won, Lost and fail at the headings. Code that ignored visibility would print "Tied" and fail as well.

The cell texts in that grid have to be unique, otherwise the absence of a hidden cell could not be shown. CellName builds a letter and three digits, so row 1 holds T001, W001, D001 and L001. The line for row 1 must then hold L001, T001 and W001 in that order, and D001 must not occur anywhere. Three digits with zeros in front also keep one name from being part of another across the 120 rows.

Page breaks deserve attention because the header row is drawn again on each page. ExpectMovedColumns therefore requires at least two pages and checks the headings on each of them, not only on the first. The rows are looked up in the joined text, since a row may stand on any page. Two of the present tests already write that joining loop out by hand, so AllText takes over there too, and the counts behind those loops get the same string as before.

FakeGrid alone is not enough. Its order and visibility are plain fields, while the widget works out the display position itself when SetColumnOrder moves a column. One test therefore fills a real Grid, moves column 3 to position 2 and expects Team, Lost, Won. Row 20 then has to read 13 before 3. Without the move, the 3 would stand before the 13, nothing would be found behind "13", and the check would fail.

The same widget then hides column 2 and prints to a second file, hidden.pdf. Here column 2 is still Won, because moving a column changes its display position and not its number. The headings have to be Team and Lost, and "Won" must not occur on any page. Printing the same grid twice also shows that the second printout follows the new state of the widget.

The table without a header row needs a small check of its own, since no headings confirm its columns. Its last row holds "Row 120" in the first column and "120" in the second. Because the search for the second text starts behind the first, the digits inside "Row 120" cannot satisfy it.

For the HTML page I add the heading order and the two standings rows to the present test, and a second test prints the grid from MovedColumns through PrintGridHTML. It uses the same ExpectMovedColumns as the ruled table. Both ways of printing should agree on the columns, and sharing the expectation says so directly. The titles and footers in the new tests contain none of the heading words, so the first match of "Lost" or "Team" on a page is the heading.

All of this rests on the documented behaviour of the grid and of printing, and no program code has to change. The one assumption is that the cells of a row share a baseline closely enough for `pdftotext` to keep them on one line. That is reasonable for cells in one font size, and the comment at the top of the file says that a table row is read as one line.

@@ -5,6 +5,8 @@
  * stay open over several PrintGrid calls until one of them ends it, which is why the fixture
  * resets it around each test. The scale is passed by reference and returns the width really used.
  * Errors arrive as messages at the recording host; a cancel leaves neither a message nor a file.
+ * A row of a table comes back as one line of text, so the order of the texts within a line stands
+ * for the order of the columns on paper.
  */
 #include "components/ui/grid_print.h"
 
@@ -130,6 +132,72 @@
   grid.SetRedraw(true);
 }
 
+// The texts of all pages in one, to look up a row that may stand on any of them.
+std::string AllText(const std::vector<std::string>& pages) {
+  std::string all;
+  for (const std::string& page : pages)
+    all += page;
+  return all;
+}
+
+// Checks that the line where the first of the texts occurs goes on with the others, in the order
+// given. The search starts at the first text, so one printed to the left of it counts as missing.
+void ExpectLine(const std::string& text, const std::vector<std::string>& cells) {
+  const size_t start = text.find(cells.front());
+  ASSERT_NE(start, std::string::npos) << cells.front();
+  const std::string line = text.substr(start, text.find('\n', start) - start);
+  size_t after = 0;
+  for (const std::string& cell : cells) {
+    const size_t at = line.find(cell, after);
+    ASSERT_NE(at, std::string::npos) << "\"" << cell << "\" out of place in: " << line;
+    after = at + cell.size();
+  }
+}
+
+// A cell text that occurs once in a table: the column's letter and the row, "T001".
+std::string CellName(char column, int r) {
+  char name[16];
+  std::snprintf(name, sizeof name, "%c%03d", column, r);
+  return name;
+}
+
+constexpr int kMovedRows = 120;
+
+// A grid that shows no column at the position it was added at: Lost, Tied, Team, Won from the
+// left, with Tied hidden between two columns that are shown.
+FakeGrid MovedColumns() {
+  FakeGrid grid;
+  grid.font = GridFont{"DejaVu Sans", 9};
+  grid.AddColumn("team", "Team", 120);
+  grid.AddColumn("won", "Won", 60);
+  grid.AddColumn("tied", "Tied", 60);
+  grid.AddColumn("lost", "Lost", 60);
+  grid.columns[0].order = 3;
+  grid.columns[1].order = 4;
+  grid.columns[2].order = 2;
+  grid.columns[3].order = 1;
+  grid.columns[2].visible = false;
+  for (int r = 1; r <= kMovedRows; ++r)
+    grid.AddRow({CellName('T', r), CellName('W', r), CellName('D', r), CellName('L', r)});
+  return grid;
+}
+
+// Checks a print of MovedColumns: the shown columns in display order, in the headings of every
+// page and in every row, and nothing of the hidden one.
+void ExpectMovedColumns(const std::vector<std::string>& pages) {
+  // The header row is printed anew after a page break, so there has to be one.
+  ASSERT_GE(pages.size(), 2u);
+  for (const std::string& page : pages) {
+    ExpectLine(page, {"Lost", "Team", "Won"});
+    EXPECT_EQ(Occurrences(page, "Tied"), 0u);
+  }
+  const std::string all = AllText(pages);
+  for (int r = 1; r <= kMovedRows; ++r) {
+    ExpectLine(all, {CellName('L', r), CellName('T', r), CellName('W', r)});
+    EXPECT_EQ(Occurrences(all, CellName('D', r)), 0u) << CellName('D', r);
+  }
+}
+
 TEST_F(GridPrintTest, EveryPageHasTitlesHeaderAndFooterAndEveryRowOnce) {
   Grid grid;
   FillStandings(grid);
@@ -154,7 +222,12 @@
     // the first header, the footer after the last row.
     EXPECT_LT(page.find("AFC East"), page.find("Team"));
     EXPECT_GT(page.find("Printed by Tavex"), page.rfind("Row "));
-  }
+    ExpectLine(page, {"Team", "Won", "Lost"});
+  }
+  // Won before lost in the rows too, as the headings above them say.
+  const std::string all = AllText(pages);
+  ExpectLine(all, {RowName(17), "0", "16"});
+  ExpectLine(all, {RowName(20), "3", "13"});
   EXPECT_FALSE(Printer::Current().DocumentOpen());
   EXPECT_TRUE(testing::KeepDocument(QString::fromStdString(next_file.string()), "grid-print.pdf"));
 }
@@ -174,11 +247,47 @@
   const auto pages = PdfPages(next_file);
   // Only the footer is asked of every page, because here the title stands on the first page alone.
   ExpectWholeTable(pages, 120, {"Footer"});
-  std::string all;
-  for (const std::string& page : pages)
-    all += page;
+  const std::string all = AllText(pages);
+  // No headings confirm the columns here, so a row has to: its name first, then its number.
+  ExpectLine(all, {RowName(120), "120"});
   EXPECT_EQ(Occurrences(all, "HEADER-TEXT"), 0u);
   EXPECT_EQ(Occurrences(all, "Lines"), 1u);  // titles only on the first page
+}
+
+TEST_F(GridPrintTest, ColumnsPrintInDisplayOrderWithoutTheHiddenOnes) {
+  const FakeGrid grid = MovedColumns();
+  std::optional<GridFont> titleFont;
+  float scale = 0.5f;
+  ASSERT_TRUE(PrintGrid(grid, "Standings", "Footer", titleFont, false, true, scale, 0, host));
+  ExpectMovedColumns(PdfPages(next_file));
+}
+
+TEST_F(GridPrintTest, ColumnsRearrangedInTheWidgetPrintAsShown) {
+  Grid grid;
+  FillStandings(grid);
+  // Lost goes between Team and Won.
+  grid.SetColumnOrder(3, 2);
+  std::optional<GridFont> titleFont;
+  float scale = 0.8f;
+  ASSERT_TRUE(PrintGrid(grid, "Standings", "Footer", titleFont, false, true, scale, 0, host));
+  const auto moved = PdfPages(next_file);
+  ASSERT_GE(moved.size(), 2u);
+  for (const std::string& page : moved)
+    ExpectLine(page, {"Team", "Lost", "Won"});
+  ExpectLine(AllText(moved), {RowName(17), "16", "0"});
+  ExpectLine(AllText(moved), {RowName(20), "13", "3"});
+
+  // Moving a column leaves its number alone: 2 is still Won.
+  grid.SetColumnVisible(2, false);
+  next_file = folder.path() / "hidden.pdf";
+  ASSERT_TRUE(PrintGrid(grid, "Standings", "Footer", titleFont, false, true, scale, 0, host));
+  const auto hidden = PdfPages(next_file);
+  ASSERT_GE(hidden.size(), 2u);
+  for (const std::string& page : hidden) {
+    ExpectLine(page, {"Team", "Lost"});
+    EXPECT_EQ(Occurrences(page, "Won"), 0u);
+  }
+  ExpectLine(AllText(hidden), {RowName(20), "13"});
 }
 
 TEST_F(GridPrintTest, ALargeTitleFontStillLeavesRoomForTheFooter) {
@@ -409,9 +518,11 @@
   EXPECT_NE(page.find("<FONT FACE=\"MS Sans Serif\" COLOR="), std::string::npos);
   const auto pages = PdfPages(next_file);
   ExpectWholeTable(pages, 120, {"Standings & more", "Team", "Won", "Lost"});
-  std::string all;
   for (const std::string& p : pages)
-    all += p;
+    ExpectLine(p, {"Team", "Won", "Lost"});
+  const std::string all = AllText(pages);
+  ExpectLine(all, {RowName(17), "0", "16"});
+  ExpectLine(all, {RowName(20), "3", "13"});
   // Unlike the title and header rows, these two texts belong to the document as a whole and are
   // not repeated at a page break.
   EXPECT_EQ(Occurrences(all, "Week 3"), 1u);
@@ -424,6 +535,14 @@
   for (size_t p = 0; p < off_centre.size(); ++p)
     EXPECT_LT(std::abs(off_centre[p]), 1) << "page " << p + 1;
   EXPECT_TRUE(testing::KeepDocument(QString::fromStdString(next_file.string()), "html-print.pdf"));
+}
+
+// The page and the ruled table have to agree on the columns, hence the same checks.
+TEST_F(GridPrintTest, PrintGridHtmlKeepsTheDisplayOrderAndLeavesOutHiddenColumns) {
+  const FakeGrid grid = MovedColumns();
+  ASSERT_TRUE(PrintGridHTML(grid, "Standings", "", "Footer", folder.path(), "", host));
+  EXPECT_TRUE(host.messages.empty());
+  ExpectMovedColumns(PdfPages(next_file));
 }
 
 TEST(HtmlPrint, TextsInAFamilyTheSystemHasAndTheHeadingOnEveryPage) {
